The quiet-run test checks that ending runs early leaves the choice, scores, reasons and forecasts alone, but it looks at less than it could. When a plan is being followed, only the resulting stack sizes and worths are compared, and the plan chosen is thrown away. The other plans a search tries are never compared, so a losing plan could get the wrong worth unnoticed. Please have the test cover both. Please also add levels where nothing comes within the horizon and where every move from the best lanes is tried, plus a plan that switches very late.

The test runs two planners over the same track and stack, one with `endWhenQuiet` off and one with it on, and demands equal answers. The idea is sound, because the option promises the same worth and forecast as stepping to the horizon. The weakness is in how much of each answer is kept. For the first choice the test stores the plan and the forecast. For each followed plan it calls `search.Choose(track, now, plan.firstX, &plan, 12)`, ignores the returned `Plan`, and keeps only `LastForecast()`.

That discarded return value matters because a forecast and a score are different things. The forecast holds stack size and worth after each model step, while the score is what ranks the plans. Suppose following the plan from -2 to 2 with switch frame 54 gives a score of 30.0 when stepped fully and 29.5 when ended early, with identical forecasts. The present loop compares `stackSize` and `worth`, finds them equal and passes. Once the returned plan is kept and compared, `score` differs and the test fails, as it should.

The second blind spot is the plans that lose. `LastTried()` already exposes every plan the last choice ran on the model, in order, with its worth as `score`, but this test never asks for it. If ending early turned a losing move's worth from 12 into 11 while the winner stayed at 18, the choice and its forecast would not move, and today's checks would pass. Comparing the tried lists catches the 12 against the 11 directly, and it also catches a different set or order of moves.

I want the same comparison for the plain choice and for the followed ones, so I put the plan, the forecast and the tried list into one small struct, filled by one helper right after the call. The timing is important: `LastForecast()` and `LastTried()` describe the last choice, so they have to be copied before the same planner is asked again. A second helper compares two such results. It hands the plan and forecast to the existing `ExpectSameChoice`, which also checks `stepFrames`, the reason and both switch positions, and then walks the tried lists.

I could instead widen `ExpectSameChoice`, but it is shared support code and takes only plans and forecasts, so the tried list belongs in a local helper. For each tried plan I compare `firstX`, `secondX`, `switchFrame` and `score`. I leave out `reason` there, because the tried list promises only the worth; the reasons of directly scored plans already have their own check. Exact equality is right for the floats, since the existing score vectors are compared exactly too.

The next gap is how the moves are picked. `PlannerOptions` currently changes only in `endWhenQuiet`, so every level is searched with the default of 4 likeliest moves. With `movesTried` at 0, every move from the best held lanes is run instead, and those moves resume from runs saved on their first lane. A first lane that has gone quiet is exactly where a resumed move could go wrong. I give `Case` a `movesTried` field whose default comes from `PlannerOptions{}`, so the existing entries keep their meaning, and both planners receive the same value.

For that setting I choose a door at z 4 on one side and an obstacle at z 17 on the other, with four items. At 10 units a second and 60 frames a second the runner covers about a sixth of a unit per frame, so it reaches the door's position around frame 24. The front item starts at 2.8 and reaches z 17 only by frame 85 or so, measured as its arrival at the obstacle's centre. A hold on the door side therefore probably goes quiet early, while a move at frame 54 can still bring the stack to the obstacle.

The other new level holds a single obstacle at z 60. In 120 frames the runner goes about 20 units, and three items reach only 2.0 ahead of it, so nothing comes near. The planner documents an empty forecast when it finds nothing ahead, so the comparison of choices may be thin here. The direct `Score` calls still run all the plans, and those runs should be quiet from the start, which none of the present levels sets out to cover.

I also add a plan that holds 2 and moves to -1.25 at frame 108. The latest switch so far is at 90. A switch 12 frames before the horizon leaves the longest quiet stretch before the runner turns, so ending a run must still take that pending turn into account. It is scored directly like the others and, having a nonzero `switchFrame`, it is also followed with 12 frames elapsed, which leaves 96 to go.

No existing check gets weaker. The step-by-step sizes and worths of followed runs are still compared, now through `ExpectSameChoice`, and the count of followed results is still asserted before indexing. I assert the tried sizes before walking them for the same reason. Traces name the followed plan and the tried plan by index, so a failure points at one run rather than only at a level and a starting lane. The new expectations rest on the documented promise of `endWhenQuiet`, so they need no hard-coded worths.

@@ -14,11 +14,44 @@
 
 class LanePlannerQuietTest : public testing_support::PlannerTrackTest {};
 
+// What one choice came to, with every plan it tried on the model, in order.
+struct Choice {
+    Plan plan;
+    Forecast forecast;
+    std::vector<Plan> tried;
+};
+
+Choice Choose(LanePlanner& search, const TrackMap& track, const Snapshot& now, float aim,
+              const Plan* following = nullptr, int elapsed = 0) {
+    Choice choice;
+    choice.plan = search.Choose(track, now, aim, following, elapsed);
+    choice.forecast = search.LastForecast();
+    choice.tried = search.LastTried();
+    return choice;
+}
+
+// The plans that lost must agree as well: a wrong worth there need not show in the choice.
+void ExpectSameSearch(const Choice& stepped, const Choice& ended) {
+    const Plan plans[2] = {stepped.plan, ended.plan};
+    const Forecast forecasts[2] = {stepped.forecast, ended.forecast};
+    testing_support::ExpectSameChoice(plans, forecasts);
+    ASSERT_EQ(stepped.tried.size(), ended.tried.size());
+    for (size_t k = 0; k < stepped.tried.size(); ++k) {
+        SCOPED_TRACE("plan tried " + std::to_string(k));
+        EXPECT_EQ(stepped.tried[k].firstX, ended.tried[k].firstX);
+        EXPECT_EQ(stepped.tried[k].secondX, ended.tried[k].secondX);
+        EXPECT_EQ(stepped.tried[k].switchFrame, ended.tried[k].switchFrame);
+        EXPECT_EQ(stepped.tried[k].score, ended.tried[k].score);
+    }
+}
+
 TEST_F(LanePlannerQuietTest, EndingRunsNothingCanTouchChangesNoRun) {
     struct Case {
         const char* what;
         std::string objects;
         int items;
+        // 0: every move from the best held lanes is run, not only the likeliest.
+        int movesTried = PlannerOptions{}.movesTried;
     };
     const Case cases[] = {
         {"one door close ahead, then nothing",
@@ -43,27 +76,36 @@
          R"({"template": "UpgradeDoor", "position": [1.6, 0, 6]},
             {"template": "StealerHand", "position": [-1.25, 0, 24], "values": {"rightSided": true, "clampX": 0.5}})",
          3},
+        // The runner never gets there: nothing can touch a run from its first step on.
+        {"an obstacle beyond the horizon",
+         R"({"template": "Obstacle", "position": [0, 0.5, 60], "values": {"size": [1, 1, 1]}})",
+         3},
+        // A lane held past its door has nothing left to meet, but a move off it does.
+        {"a door early and an obstacle late on the other side, every move tried",
+         R"({"template": "UpgradeDoor", "position": [1.6, 0, 4]},
+            {"template": "Obstacle", "position": [-1.5, 0.5, 17], "values": {"size": [1, 1, 1]}})",
+         4, 0},
     };
     const std::vector<Plan> tried = {
         {-2.0f, -2.0f, 0, 0.0f, {}}, {0.0f, 0.0f, 0, 0.0f, {}},     {2.0f, 2.0f, 0, 0.0f, {}},
         {-2.0f, 2.0f, 54, 0.0f, {}}, {1.25f, -1.25f, 90, 0.0f, {}}, {0.6f, -2.0f, 24, 0.0f, {}},
+        {2.0f, -1.25f, 108, 0.0f, {}},
     };
     for (const Case& c : cases) {
         const TrackMap& track = Track(c.objects);
         for (float x : {-1.25f, 0.0f, 1.6f}) {
             SCOPED_TRACE(std::string(c.what) + ", runner at " + std::to_string(x));
             const Snapshot now = testing_support::OpenPizzaStack(x, c.items);
-            Plan plans[2];
-            Forecast forecasts[2];
+            Choice choices[2];
             std::vector<float> scores[2];
             std::vector<std::string_view> reasons[2];
-            std::vector<Forecast> runs[2];
+            std::vector<Choice> followed[2];
             for (int quiet = 0; quiet < 2; ++quiet) {
                 PlannerOptions options;
                 options.endWhenQuiet = quiet == 1;
+                options.movesTried = c.movesTried;
                 LanePlanner search(options);
-                plans[quiet] = search.Choose(track, now, x);
-                forecasts[quiet] = search.LastForecast();
+                choices[quiet] = Choose(search, track, now, x);
                 for (const Plan& plan : tried) {
                     std::string_view reason;
                     scores[quiet].push_back(search.Score(track, now, plan, &reason));
@@ -73,17 +115,16 @@
                 // Followed plans take the path through the lanes' saved runs.
                 for (const Plan& plan : tried) {
                     if (plan.switchFrame == 0) continue;
-                    search.Choose(track, now, plan.firstX, &plan, 12);
-                    runs[quiet].push_back(search.LastForecast());
+                    followed[quiet].push_back(Choose(search, track, now, plan.firstX, &plan, 12));
                 }
             }
-            testing_support::ExpectSameChoice(plans, forecasts);
+            ExpectSameSearch(choices[0], choices[1]);
             EXPECT_EQ(scores[0], scores[1]);
             EXPECT_EQ(reasons[0], reasons[1]);
-            ASSERT_EQ(runs[0].size(), runs[1].size());
-            for (size_t k = 0; k < runs[0].size(); ++k) {
-                EXPECT_EQ(runs[0][k].stackSize, runs[1][k].stackSize);
-                EXPECT_EQ(runs[0][k].worth, runs[1][k].worth);
+            ASSERT_EQ(followed[0].size(), followed[1].size());
+            for (size_t k = 0; k < followed[0].size(); ++k) {
+                SCOPED_TRACE("followed plan " + std::to_string(k));
+                ExpectSameSearch(followed[0][k], followed[1][k]);
             }
         }
     }
